GenerateSManCommissionReport prints the commission for one salesman or for all of them. Someone who needs two or three salesmen has to print separate reports or pick them out of the full one. Let the salesman argument also take several codes separated by semicolons, such as "S1;S2", with blanks around the codes and empty entries ignored, and print the bills of those salesmen in one report, in the usual order. A single code and an empty argument must keep working as they do today. The semicolon becomes the separator, so a code containing one can no longer be requested.

The statement has one condition for the salesman: `:ALL_SALESMEN = 1 OR H.SALESMAN_CODE = :SALESMAN_CODE`. `GenerateSManCommissionReport` sets the flag to 1 when `smanCode` is empty and to 0 otherwise, and it binds `smanCode` as one value. The choice is therefore exactly one salesman or everybody, because a single equality cannot express anything in between.

Take "S1;S2" as the argument. Today `smanCode.isEmpty()` is false, so the flag is 0 and the database compares `H.SALESMAN_CODE` with the whole text "S1;S2". Unless a salesman really has that code, no row passes, and the function ends in `ShowNoRecordsFound`. With the new behaviour the text is split into S1 and S2, the condition becomes `AND H.SALESMAN_CODE IN (:SALESMAN_CODE1, :SALESMAN_CODE2)`, and the bills of both salesmen are read. With "S1" the condition is `IN (:SALESMAN_CODE1)` with S1 bound, which selects the same rows as the present equality.

I use the existing string parameter because the function's signature is declared in the header and the commission dialog already calls it with four arguments. A new overload or an extra argument would need a change outside this source. The semicolon is a natural separator here, since the datasets already take field lists written as "TRAN_CODE;TRAN_NO". The cost is that a salesman code which itself contains a semicolon can no longer be requested. Such codes are improbable, but the restriction is real, so the comment on the splitting function says what the separator is.

One alternative is to keep the statement fixed and bind the whole list as one text, then search for each row's code inside that text. That needs delimiters around both sides so that S1 does not match S10, and it hides the column inside an expression, which probably stops the database from using an index on it. Another alternative is to run the report once per salesman, but that produces several printouts, which is exactly what the request wants to avoid. An `IN` list with one bound parameter per code is exact, and every value stays bound; only parameter names made by the code go into the statement text.

The number of parameters now depends on the argument, so the statement text has to be built for each run. `commissionSelect` takes the number of salesmen and places the condition between the period and the `ORDER BY`. `GenerateSManCommissionReport` sets the text after `CloseDataSet` and before any parameter is set. I keep that order deliberately: the set is closed when its statement changes, and I do not need to rely on what `SetCommandText` does with parameter values that are already stored.

For all salesmen the count is 0 and the salesman condition is left out completely. This selects the same rows as the flag did when it was 1, including bills whose `SALESMAN_CODE` is NULL. The `ALL_SALESMEN` flag then has no purpose, so it goes, together with the binding of an empty `SALESMAN_CODE` that had no effect on the result. `buildCommissionSet` needs some statement when it connects the dataset, and the version for 0 salesmen is the sensible one, because it depends only on the two dates. Each report run replaces it anyway.

The splitting function has to be careful with what callers pass today. An empty argument gives an empty list, which means everybody. An argument without a semicolon is returned exactly as given, without trimming, so a single code is bound with the same characters as now. Only a real list is split, and its entries are trimmed and skipped when blank, so "S1; S2;" gives S1 and S2. A repeated code does no harm, because `IN` passes each bill once however often its value appears in the list.

A text such as ";" needs its own decision. After splitting it names nobody, and returning an empty list would turn it into a report on every salesman, which is a surprising result for a damaged list. I return the original text as the only code instead, so it is compared as a code and, as today, ends with no records unless a salesman has exactly that code.

The ordering needs no change. The statement still sorts by `H.SALESMAN_CODE` first, which is what the grouping of the report relies on, so "S2;S1" prints S1 before S2. If one of the listed salesmen has no bills in the period, the others still print, and the message for an empty result appears only when none of them has any. The rate stays a single `commPerc` for the whole run, so every salesman in the list is calculated at the same percentage, just as happens today when all salesmen are printed.

A test should open the report with two codes where a third salesman also has bills in the period, and check that only the rows of the two appear, in code order. It should repeat this with blanks and a trailing semicolon and expect the same rows. Running a list, then a single code, then an empty argument on the same module would confirm that the statement follows the argument each time. Finally, ";" should produce an empty set and not the full report. The existing calls with "S1" and "S9" already exercise the path for a single code.

@@ -1,5 +1,5 @@
 // The salesman commission report: the bills of the period with what credit notes took back, and
-// the commission on the rest.
+// the commission on the rest, for one salesman, several or all of them.
 #include "accounts/finrpt/dmFinRpt.h"
 
 #include "accounts/core/dmAccounts.h"
@@ -17,11 +17,50 @@
 
 namespace {
 
+// The salesmen the report is asked for: one code, or several separated by semicolons ("S1;S2").
+// An empty text gives an empty list, which stands for all salesmen. A single code is taken exactly
+// as given; in a list, blanks around the codes and empty entries are ignored.
+QStringList salesmanCodes(const QString& smanCode)
+{
+    if (smanCode.isEmpty())
+        return {};
+    if (!smanCode.contains(QLatin1Char(';')))
+        return QStringList{smanCode};
+    QStringList codes;
+    const QStringList entries = smanCode.split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        const QString code = entry.trimmed();
+        if (!code.isEmpty())
+            codes.append(code);
+    }
+    // Separators alone name nobody. They must not turn into a report on everybody, so the text is
+    // compared as a code.
+    return codes.isEmpty() ? QStringList{smanCode} : codes;
+}
+
+// The parameter that holds the salesman at this place of the list (from 0).
+QString salesmanParam(int index)
+{
+    return QStringLiteral("SALESMAN_CODE%1").arg(index + 1);
+}
+
+// The condition on the salesman with one parameter for each code; none when all are wanted.
+QString salesmanCondition(int salesmen)
+{
+    if (salesmen == 0)
+        return QString();
+    QStringList params;
+    for (int i = 0; i < salesmen; ++i)
+        params.append(QStringLiteral(":") + salesmanParam(i));
+    return QStringLiteral("AND H.SALESMAN_CODE IN (") + params.join(QStringLiteral(", ")) + QStringLiteral(") ");
+}
+
 // Both subselects fall back to 0, so the net amount can be worked out without NULL checks. A
 // missing status counts as 'A'; a plain comparison with NULL would drop such bills. The cast to
 // DATE keeps a voucher with a time of day on the last date inside the period. Sorting starts with
-// the salesman because the report groups on that code.
-QString commissionSelect()
+// the salesman because the report groups on that code. The argument is the number of salesmen
+// asked for, 0 for all.
+QString commissionSelect(int salesmen)
 {
     return QStringLiteral(
         "SELECT H.TRAN_NO, H.TRAN_CODE, H.FC_AMOUNT, H.VOUCHER_NO, H.VOUCHER_DATE, H.REF_DOC_NO, H.NARRATION, "
@@ -35,16 +74,17 @@
         "LEFT JOIN ACMASTER M ON M.AC_CODE = H.AC_CODE "
         "LEFT JOIN SALESMAN S ON S.SALESMAN_CODE = H.SALESMAN_CODE "
         "WHERE H.TRAN_CODE IN (1, 21, 7) AND COALESCE(H.TRAN_STATUS, 'A') <> 'C' "
-        "AND CAST(H.VOUCHER_DATE AS DATE) BETWEEN :SDATE AND :EDATE "
-        "AND (:ALL_SALESMEN = 1 OR H.SALESMAN_CODE = :SALESMAN_CODE) "
-        "ORDER BY H.SALESMAN_CODE, H.TRAN_CODE, H.VOUCHER_NO");
+        "AND CAST(H.VOUCHER_DATE AS DATE) BETWEEN :SDATE AND :EDATE ")
+        + salesmanCondition(salesmen)
+        + QStringLiteral("ORDER BY H.SALESMAN_CODE, H.TRAN_CODE, H.VOUCHER_NO");
 }
 
 } // namespace
 
 void TdmFinRpt::buildCommissionSet()
 {
-    UseAccountsConnection(cdsSManComm, commissionSelect());
+    // The statement for all salesmen; each report sets the one for the salesmen it is asked for.
+    UseAccountsConnection(cdsSManComm, commissionSelect(0));
     cdsSManComm.SetReadOnly(true);
     // These three fields are not in the select; the handler below fills them for each row, and the
     // layout reads them like ordinary columns.
@@ -76,13 +116,17 @@
     // Stored before Open, since the calculated fields take the rate from this member.
     SmanCommPerc = commPerc;
     CloseDataSet(cdsSManComm);
+    // The number of salesmen decides how many parameters the statement has, so its text is set for
+    // each report, while the set is closed and before the parameters.
+    const QStringList salesmen = salesmanCodes(smanCode);
+    const int salesmanCount = int(salesmen.size());
+    cdsSManComm.SetCommandText(commissionSelect(salesmanCount));
     cdsSManComm.SetParam(QStringLiteral("SDATE"), sDate);
     cdsSManComm.SetParam(QStringLiteral("EDATE"), eDate);
-    // An empty code selects all salesmen: the flag 1 makes the condition true whatever
-    // SALESMAN_CODE is bound to. With a code given, the flag is 0 and only that salesman's bills
-    // pass.
-    cdsSManComm.SetParam(QStringLiteral("ALL_SALESMEN"), smanCode.isEmpty() ? 1 : 0);
-    cdsSManComm.SetParam(QStringLiteral("SALESMAN_CODE"), smanCode);
+    // An empty code selects all salesmen: the statement then has no condition on the salesman and
+    // nothing is bound here. Otherwise only the bills of the salesmen named pass.
+    for (int i = 0; i < salesmanCount; ++i)
+        cdsSManComm.SetParam(salesmanParam(i), salesmen.at(i));
     cdsSManComm.Open();
     if (cdsSManComm.IsEmpty()) {
         ShowNoRecordsFound();
